When the resolver or the sample services table is wrong, the registry target cases fail poorly. They can read an empty table or a null row, omit the domain that was wrongly resolved, and print the case as raw bytes. Such faults should show as readable failures that identify the case.

These cases are sound while everything passes; the weakness is in how they behave when something breaks. `table()` applies `*` straight to the optional that `ServicesTable::parse` returns, and `parse` returns nothing when a row is malformed. One bad row in the literal would therefore be undefined behaviour. `Resolves` has a similar hole: `service` in the resolver's result defaults to `nullptr`, yet the test reads `target.service->suffix` without checking it. A crash there would take the remaining cases of that process down with it.

The other two faults only hide information. For a name that must not be checkable, `ASSERT_TRUE` on `holds_alternative<NotCheckable>` has no message. If "co.uk" wrongly resolved, the output would say that a condition was false but not which domain came back. `TargetCase` also declares its own `label`, although the test support code has `TableCase` with a stream operator for this purpose. GoogleTest therefore has no way to stream a `TargetCase` and falls back to dumping its bytes, which are just pointer values.

I use `value()` on the optional, because it throws `std::bad_optional_access` and GoogleTest by default reports an exception from a test body as a failure. A GoogleTest assertion inside `table()` would not fit, since the fatal ones need a function returning void. If the static's initialisation throws, the next call tries again, so each case that asks for the table fails on its own. For the label I derive from `TableCase` rather than write a second operator. The existing initialisers still work because brace elision lets the first string fill the base, and `label` is still reachable for `ByLabel`.

With "example.com" and a result whose `service` is null, the present lines compare the domain and then dereference null; the new ones stop at `ASSERT_NE` and print the domain. With "co.uk" resolving to, say, "co.uk", the failure now ends with "resolved to co.uk". The `std::get` in that message is safe, because GoogleTest evaluates the streamed part only on failure, when the variant holds the other alternative. Correct results meet the same expectations as before, and the row found must still have the expected suffix.

@@ -12,17 +12,18 @@
 // Built once on first use. In these rows, com has only an RDAP base; uk, io and cn.com have an
 // empty RDAP column and only a WHOIS host; zw has neither, so it cannot be reached.
 const ServicesTable& table() {
-    static const ServicesTable services = *ServicesTable::parse(
+    // value() throws when a row is malformed, so the test that asked for the table fails.
+    static const ServicesTable services = ServicesTable::parse(
         "com\thttps://rdap.example/com/\n"
         "uk\t\twhois.example.uk\n"
         "io\t\twhois.example.io\n"
         "cn.com\t\twhois.example.cn.com\n"
-        "zw\t\t\n");
+        "zw\t\t\n").value();
     return services;
 }
 
-struct TargetCase {
-    const char* label;
+// The label comes from the base, which also makes GoogleTest print a case as its label.
+struct TargetCase : test::TableCase {
     const char* name;    // UTF-8, given to the resolver as GBK
     const char* domain;  // the domain asked about; empty when the name cannot be checked
     const char* suffix;  // the row that answers
@@ -35,7 +36,8 @@
     // Names are written in UTF-8 here and converted to GBK, the encoding the resolver takes.
     const auto resolved = resolveTarget(test::gbk(c.name), table());
     if (std::string_view(c.domain).empty()) {
-        ASSERT_TRUE(std::holds_alternative<NotCheckable>(resolved));
+        ASSERT_TRUE(std::holds_alternative<NotCheckable>(resolved))
+            << "resolved to " << std::get<registry::RegistryTarget>(resolved).domain;
         EXPECT_FALSE(std::get<NotCheckable>(resolved).reason.empty());
         return;
     }
@@ -43,6 +45,8 @@
         << std::get<NotCheckable>(resolved).reason;
     const auto& target = std::get<registry::RegistryTarget>(resolved);
     EXPECT_EQ(target.domain, c.domain);
+    // A target without its row ends this case here; reading the suffix would crash the run.
+    ASSERT_NE(target.service, nullptr) << "no row for " << target.domain;
     EXPECT_EQ(target.service->suffix, c.suffix);
 }
 
